A conversion run with an unusable special-conversion value or set-date range is refused only after it has waited for the conversion lock and rechecked the whole day. Refuse such input as soon as the operator confirms the run, so a typing mistake neither costs that wait nor blocks other workstations.

In ConversionRun::run, the operator's conditions are examined late. buildCondition is called only after the failure message for the error check, so the conversion lock has been acquired and the check has completed before the typed values are looked at. According to the comment on the lock, checks, master saves and loads of other workstations wait while it is held. A mistyped condition therefore costs the operator the wait and the full check, and it holds up everyone else, only to end in Refused. The check is also recorded on the day's lines for a run that could never convert anything.

buildCondition is static and takes only the input and the dialogs, so its answer cannot depend on what the check finds or on who holds the lock. I call it right after the "変換しますか？" question and before the lock. Calling it before the question is also possible, but then an operator who answers No to a run with bad input would see a refusal, where today the run just ends as Declined. I also don't want a second, separate validation, because the condition that is built early is the same one the count needs later.

Take special = "2", where only empty, "0" or "1" is allowed. Today the operator answers Yes, the run waits for the lock, the day is checked, and only then does the refusal appear with outcome Refused. With the new order, the refusal follows the answer directly, the outcome is still Refused, and neither the lock nor the check is touched. With special = "1" and no set dates, the condition is built earlier but used at the same point as before.

The screen keeps result.condition as its current order condition, so I still assign it only after the check has succeeded. A run that ends because the check failed keeps returning an empty condition. The outcome also has to be set to Refused again at that point, because it covers the refusals that follow. A test should pass an orderCheck that counts its calls, run with special = "2", and expect Refused, the refusal message and zero calls. A second test should let orderCheck return Failed on valid input and expect result.condition to be empty.

@@ -166,6 +166,13 @@
     if (!m_dialogs.ask(QStringLiteral("変換しますか？")))
         return result;
 
+    // What the operator typed is judged before the run waits for anything or changes a line:
+    // a refused condition neither holds up other workstations nor has the day checked again.
+    result.outcome = Outcome::Refused;
+    const std::optional<OrderCondition> condition = buildCondition(input, m_dialogs);
+    if (!condition)
+        return result;
+
     // From its own error check to its stamp the run holds the conversion lock: checks,
     // master saves and loads of other workstations wait, so what the files print is what
     // the lines and masters say when the run commits. The count question is asked under the
@@ -192,10 +199,9 @@
         return result;
     }
 
+    // The caller gets the condition only once the day's lines are checked: a run that ended
+    // before this point leaves the screen's current order condition alone.
     result.outcome = Outcome::Refused;
-    const std::optional<OrderCondition> condition = buildCondition(input, m_dialogs);
-    if (!condition)
-        return result;
     result.condition = *condition;
 
     try {
